When the system reports no core count, no affinity mask and no CPU quota, UsableCores() answers with the largest possible number, so callers start as many workers as they permit. With nothing known it should answer 1, while known limits keep counting as they do now.

UsableCores() uses SIZE_MAX to mean "no limit known", and that marker can escape as a result. If cores is still 0 after the affinity step, it becomes SIZE_MAX. QuotaLimit() also starts from SIZE_MAX and returns it when no folder has a quota. The minimum of the two is then SIZE_MAX, and the std::max with 1 does nothing to it. The caller in the log code clamps the result to MaxThreads, so a process that knows nothing about its CPUs gets the largest worker count instead of a cautious one. This is probably rare, since it needs both the core count and the affinity call to fail, but a restricted sandbox could cause it.

I want an unknown value to stay distinct from a number until the end. QuotaLimit() therefore returns an empty std::optional when no quota is set, which is what QuotaIn() already does for a single folder. In UsableCores(), 0 already means unknown in the affinity step, so the quota can be merged by the same rule: take the minimum if cores is positive, otherwise take the quota itself. The final std::max then turns a remaining 0 into 1. Comparing the final result with SIZE_MAX would be shorter, but it would keep a marker that looks like a valid count.

With cores at 0 and no quota, the present lines give SIZE_MAX and the new ones give 1. With cores at 0 and a quota worth 2 cores, both give 2, because a quota alone is still useful information. With cores at 8 and the same quota, both also give 2, and without a quota both give 8.

In the loop, the first quota found has to be accepted without a comparison, and later ones only replace it when they are smaller, so the least quota up the trees still wins. A test should pin down that a run with no information gives 1, though that needs a way to make the system calls fail. The combinations of mask and quota should keep their present results.

@@ -67,11 +67,12 @@
   return QuotaCores(quota, period);
 }
 
-// The least quota up the process's cgroup trees; SIZE_MAX when none is set.
-std::size_t QuotaLimit() {
-  std::size_t cores = SIZE_MAX;
+// The least quota up the process's cgroup trees; nothing when none is set.
+std::optional<std::size_t> QuotaLimit() {
+  std::optional<std::size_t> cores;
   for (const TCgroupFolder& folder : CgroupFolders("cpu")) {
-    if (const std::optional<std::size_t> quota = QuotaIn(folder)) cores = std::min(cores, *quota);
+    const std::optional<std::size_t> quota = QuotaIn(folder);
+    if (quota && (!cores || *quota < *cores)) cores = quota;
   }
   return cores;
 }
@@ -83,8 +84,12 @@
   if (const std::size_t allowed = AffinityCores(); allowed > 0) {
     cores = cores > 0 ? std::min(cores, allowed) : allowed;
   }
-  if (cores == 0) cores = SIZE_MAX;
-  return std::max<std::size_t>(std::min(cores, QuotaLimit()), 1);
+  if (const std::optional<std::size_t> quota = QuotaLimit()) {
+    cores = cores > 0 ? std::min(cores, *quota) : *quota;
+  }
+  // Still 0 when nothing is known: then one core, the least that is certain,
+  // rather than as many as the caller would take.
+  return std::max<std::size_t>(cores, 1);
 }
 
 }  // namespace tvk
